In a row of several lit buttons, the value can only be changed by clicking the button you want. Comparing neighbouring settings by ear therefore means moving the pointer back and forth for every change, and modifier keys make no difference. Please let a Shift-click anywhere on the buttons of such a row move to the segment after the lit one, and a Shift+Ctrl-click move to the one before it, wrapping round at both ends. Plain clicks must keep choosing the button under the pointer, and PING and single buttons must behave as they do now, whatever modifiers are held.

`HandleMouseDown` takes an `IMouseMod` but leaves the parameter unnamed, so Shift and Ctrl have no influence on what a press does. For a row of two or more segments, the new value comes only from `x`: the click's share of the target width is multiplied by `n`, truncated and clamped to the range 0 to `n - 1`. The resulting segment is then divided by `n - 1` to give the normalized value. Someone who wants to compare two neighbouring settings must therefore aim at a different cell for each change.

The lit segment is already well defined, which makes stepping natural. `IsLit` scales the value by `segments.size() - 1`, rounds it and compares the result with `i`. If stepping starts from that same rounded number, the user always moves on from the button that is visibly lit. I want one expression to serve both purposes, because two copies of the rounding could drift apart and make a step start from a segment that is not the lit one.

I therefore move the rounding into a small helper, `SegmentOfValue`, and let both `IsLit` and the press use it. The arithmetic stays exactly as it is, including `std::round` taking halves away from zero, so what is lit for a given value does not change. The single-button rule in `IsLit`, which is lit above 0.5, stays a separate branch because it is a threshold and not a position in a row.

The position calculation moves into `SegmentAt` with the same division, truncation and clamp. That keeps the branch in `HandleMouseDown` short: it decides whether the click picks or steps, obtains a segment either way, and then falls into the existing division by `n - 1`. A stepped value is thus computed by the same expression as a picked one, so reaching a segment by either route stores the same number.

Take three segments over a target from 0 to 300, with the value at 0.5, so that segment 1 is lit. A plain click at `x` = 210 gives a position of 2.1, hence segment 2 and the value 1.0, under both the present and the new lines. A second press at the same place with Shift held still gives 1.0 today, so nothing moves. Under the new lines the step starts from segment 2, which is the last one, wraps to segment 0 and gives the value 0.0.

The other direction works the same way. With the value at 0.0 and both Shift and Ctrl held, a press at `x` = 210 gives 1.0 today merely because the pointer is over the last cell. The new lines give 1.0 because the segment before the first is the last, and they would give the same result at `x` = 10, where the present lines give 0.0. In a row of two segments, both directions amount to switching to the other segment, which is the handiest case for comparing by ear.

A value that lies between two segments needs a moment's thought, since automation may leave one there. With three segments and a value of 0.3, the scaled value is 0.6, which rounds to segment 1, so that is the lit button. Shift then goes to segment 2 and the value 1.0. Adding a fixed step of 0.5 to the raw value instead would give 0.8 and leave the parameter off the grid that plain clicks use, so I step in whole segments and not in normalized units.

I choose wrapping over stopping at the ends because the gesture is meant to be repeated without looking. If it stopped, a user with the last segment lit would have to find the second modifier or move the pointer, which is the inconvenience this removes. For the backward direction I take Ctrl together with Shift and avoid Alt, because some desktop window managers claim Alt with a mouse button for moving windows. Ctrl without Shift keeps picking the cell under the pointer, so only clicks with Shift gain a new meaning.

A mouse wheel or key handler might suggest itself as well, but either would need another override in the class declaration, and the wheel would need a rule for fractional notches. The press handler already receives everything this gesture needs. The double-click handler passes its modifiers on to `HandleMouseDown`, so the second press of a quick pair of Shift-clicks steps once more instead of being lost.

The stepping belongs only in the branch for two or more segments. A lone button already switches between 0 and 1 wherever it is clicked, so a step would add nothing there. PING stays momentary, as the opening comment describes. That comment should also mention the new gesture, since it summarises what a click does. In both new helpers that move or locate a segment, the count is at least two, so `count - 1` is a valid last index.

A test should pin down both directions from a middle segment of a three-segment row, the wrap at each end, and that the pointer's place does not matter while Shift is held. It should also check that Ctrl without Shift still picks the cell under the pointer, and that a value such as 0.3 steps from the lit segment to exactly 1.0. Finally, a Shift-press on a single button should toggle it and one on PING should send 1, which guards against the stepping reaching controls it is not meant for. Whether the graphics layer hands Shift and Ctrl through unchanged for a left press still has to be checked, though it probably does.

@@ -3,6 +3,10 @@
  * label, and the parameter value picks which cell is lit. A click maps to a segment and sets the
  * normalized value. The exceptions are PING, which stays at 1 only while pressed, and single
  * buttons, which toggle.
+ *
+ * A Shift-click on a row of two or more segments steps from the lit segment instead, wherever on the
+ * buttons it lands: to the next segment, or to the previous one when Ctrl is held too. Both directions
+ * wrap round at the ends. PING and single buttons take no notice of the modifiers.
  */
 #include "editor/lit_buttons.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +27,39 @@
 constexpr float kCaptionHeight = 20.f;
 constexpr float kCellInset = 2.f;
 constexpr float kLabelSize = 13.f;
+
+// What a click does to a row of two or more segments.
+enum class RowClick { Pick, Next, Previous };
+
+RowClick RowClickFor(const iplug::IMouseMod& mod) {
+  if (!mod.S) {
+    return RowClick::Pick;
+  }
+  return mod.C ? RowClick::Previous : RowClick::Next;
+}
+
+// The segment a normalized value stands for: the value is scaled by count - 1 and rounded, so three
+// segments at 0.5 give segment 1. std::round takes halves away from zero.
+double SegmentOfValue(double value, std::size_t count) {
+  return std::round(static_cast<double>(count - 1) * value);
+}
+
+// The segment under x. The click's share of the width picks the cell. For example, 70% across three
+// segments gives 2.1, so segment 2. Clicks past the edges are held to the end cells.
+double SegmentAt(float x, const iplug::IRECT& target, std::size_t count) {
+  const double position =
+      static_cast<double>(x - target.L) / static_cast<double>(target.W()) * static_cast<double>(count);
+  return std::clamp(std::trunc(position), 0.0, static_cast<double>(count - 1));
+}
+
+// The neighbour of a segment in the click's direction; the first and the last segment are neighbours.
+double SteppedSegment(double segment, RowClick click, std::size_t count) {
+  const double last = static_cast<double>(count - 1);
+  if (click == RowClick::Previous) {
+    return segment > 0.0 ? segment - 1.0 : last;
+  }
+  return segment < last ? segment + 1.0 : 0.0;
+}
 
 } // namespace
 
@@ -39,16 +77,14 @@
 
 bool LitButtons::IsLit(std::size_t i) const {
   const double v = GetValue();
-  // A single button is lit above half. With n segments, the value is scaled by n - 1 and rounded,
-  // so three segments at 0.5 light segment 1.
+  // A single button is lit above half. In a longer row the segment the value stands for is lit.
   if (segments.size() == 1) {
     return v > 0.5;
   }
-  // std::round takes halves away from zero.
-  return static_cast<double>(i) == std::round(static_cast<double>(segments.size() - 1) * v);
+  return static_cast<double>(i) == SegmentOfValue(v, segments.size());
 }
 
-void LitButtons::HandleMouseDown(float x, float, const iplug::IMouseMod&) {
+void LitButtons::HandleMouseDown(float x, float, const iplug::IMouseMod& mod) {
   pressed = true;
   const std::size_t n = segments.size();
   double value = 0.0;
@@ -59,12 +95,11 @@
     // A lone button toggles between 0 and 1.
     value = GetValue() > 0.5 ? 0.0 : 1.0;
   } else {
-    const iplug::IRECT& t = mTargetRECT;
-    const double position =
-        static_cast<double>(x - t.L) / static_cast<double>(t.R - t.L) * static_cast<double>(n);
-    // The click's share of the width picks the cell. For example, 70% across three segments gives
-    // 2.1, so segment 2 and value 1.0. Clicks past the edges are held to the end cells.
-    const double segment = std::clamp(std::trunc(position), 0.0, static_cast<double>(n - 1));
+    // A step starts from the segment that shows lit, also when the value lies between two segments.
+    const RowClick click = RowClickFor(mod);
+    const double segment = click == RowClick::Pick
+                               ? SegmentAt(x, mTargetRECT, n)
+                               : SteppedSegment(SegmentOfValue(GetValue(), n), click, n);
     value = segment / static_cast<double>(n - 1);
   }
   SetValue(value);
